`BM_SampleOrbit` times a change of the view up to its finished repaint in three phases: the first orbit step, the steady steps and the repaint that changes nothing. Each phase spells out the same measurement by hand, over `before` and `start` variables that are reused from phase to phase. A reset forgotten in one phase would still compile and would quietly skew a figure. The measurement should be stated once, and so should the way the drag moves the mouse. The measured intervals, pointer path, step counts and handling of a missing paint must stay as they are.

The orbit case measures the same thing three times. For the first drag step, for each steady step and for each of the ten still repaints, it reads `view.paints()` into `before`, reads the clock into `start`, does something that should cause a repaint, calls `awaitPaint(before)` and then takes `msSince(start)`. The only parts that differ are the action in the middle and what happens to the result.

The repetition matters because `before` and `start` are declared once, at the first step, and then assigned again in every later phase, including the free-running drag. If someone adds a phase or reorders two of them and forgets one assignment, the code still compiles. A stale `start` stretches the interval, and a stale `before` can let the wait accept a paint that happened earlier. Both mistakes give plausible numbers, which is the worst kind of error in a benchmark.

I want the measurement to live beside `awaitPaint` in `Session`, because it needs only the view's paint count, the clock and that wait. A member `timeToPaint` takes the action, reads the count, reads the clock, runs the action and waits. It returns the elapsed milliseconds, or an empty `std::optional` when the paint did not come. The order of those operations is exactly the order the three phases use now, so the measured interval covers the same work.

I prefer an optional to a sentinel such as a negative time, because the callers react differently to a missing paint. The first step calls `SkipWithError` and leaves the benchmark loop, while the steady and still phases just break out of their own loops. With an optional, each caller keeps its reaction and cannot add a sentinel to a sum by accident. Putting the `SkipWithError` call into the helper would be wrong, since it would turn a steady phase that ends early into a skipped case. The return type needs the `<optional>` header, which I include directly.

The second repetition is the mouse movement itself. The start of the drag, the first step, the steady steps and the free-running drag all add an offset to `at` and send `QTest::mouseMove` to the new position. A small local lambda, `moveBy`, can do both, so the position and the event cannot drift apart. It belongs inside the case rather than in `Session`, because `at` is the state of this one drag and no other code has a use for it.

A concrete path shows that the pointer goes where it goes today. Suppose the view is 1000 by 600 and `startDragDistance()` returns 10. The press lands at (350, 300), the drag starts at (362, 300) and the first timed step goes to (374, 304). Steady step 0 adds (6, -1) and reaches (380, 303), and step 1 adds (6, 1) and reaches (386, 304). With `moveBy` the offsets are the same and are applied in the same order, so every event carries the same position.

The failure cases keep their results too. If the steady step with `i` equal to 7 is never painted, the present loop breaks with `steps` at 7 and `steady` holding the seven earlier times. The new loop breaks on the empty optional before it touches either variable, so both values are the same. If the still repaint with `i` equal to 3 fails, `still` holds the sum of three tenths, as it does now. If the first step fails, `first` is not assigned and the same error text is reported.

The free-running drag is different in kind, because it does not wait for a paint after each move. It should therefore not go through `timeToPaint`. It still needs a paint count and a start time of its own, so `before` and `start` become constants declared right there. That makes their scope match their meaning: they describe the whole 50-step drag and nothing else. The pacing through `spinFor(16 - msSince(step))` stays as it is.

The cost of the indirection deserves a thought, since this is timing code. The `std::function` argument is built before `timeToPaint` reads the clock, so its construction falls outside the interval. What remains inside is one indirect call per measurement, which is negligible beside an event delivery and a repaint measured in milliseconds. The file already passes callables this way to `spinUntil`, so the style is familiar.

This code is a benchmark, so no assertion can pin down the times themselves. The check I would make is to run both orbit modes before and after on the same display and confirm that the figures agree within their usual noise. I would also force a missing paint in each phase once, to confirm that only the first step reports "the orbit was never painted" while the other two end their loops quietly.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -122,6 +123,16 @@
     view().context()->functions()->glFinish();
     view().doneCurrent();
     return true;
+  }
+
+  // Wall time in ms from just before `action` to the end of the repaint it
+  // causes; none when that repaint never came.
+  std::optional<double> timeToPaint(const std::function<void()>& action) {
+    const int before = view().paints();
+    const auto start = Clock::now();
+    action();
+    if (!awaitPaint(before)) return std::nullopt;
+    return msSince(start);
   }
 };
 
@@ -221,38 +232,34 @@
   for (auto _ : st) {
     QPoint at(view.width() / 2 - 150, view.height() / 2);
     QTest::mousePress(&view, Qt::LeftButton, {}, at);
-    at += QPoint(QApplication::startDragDistance() + 2, 0);
-    QTest::mouseMove(&view, at);  // the drag starts; the camera has not moved yet
+    const auto moveBy = [&](QPoint offset) {
+      at += offset;
+      QTest::mouseMove(&view, at);
+    };
+    moveBy(QPoint(QApplication::startDragDistance() + 2, 0));  // the drag starts; the camera has not moved yet
     spinFor(50);
-    int before = view.paints();
-    auto start = Clock::now();
-    at += QPoint(12, 4);
-    QTest::mouseMove(&view, at);
-    if (!s->awaitPaint(before)) {
+    const auto firstMs = s->timeToPaint([&] { moveBy(QPoint(12, 4)); });
+    if (!firstMs) {
       st.SkipWithError("the orbit was never painted");
       break;
     }
-    first = msSince(start);
+    first = *firstMs;
     // Steady: each step waits for its paint.
     const int count = int(st.range(1));
     const double cpuBefore = processCpuMs();
     for (int i = 0; i < count; ++i) {
-      before = view.paints();
-      start = Clock::now();
-      at += QPoint(6, i % 2 ? 1 : -1);
-      QTest::mouseMove(&view, at);
-      if (!s->awaitPaint(before)) break;
-      steady += msSince(start);
+      const auto stepMs = s->timeToPaint([&] { moveBy(QPoint(6, i % 2 ? 1 : -1)); });
+      if (!stepMs) break;
+      steady += *stepMs;
       ++steps;
     }
     cpuPerStep = steps ? (processCpuMs() - cpuBefore) / steps : 0;
     // A free-running drag at 60 Hz: what the user sees.
-    before = view.paints();
-    start = Clock::now();
+    const int before = view.paints();
+    const auto start = Clock::now();
     for (int i = 0; i < 50; ++i) {
       const auto step = Clock::now();
-      at += QPoint(i < 25 ? -6 : 6, 0);
-      QTest::mouseMove(&view, at);
+      moveBy(QPoint(i < 25 ? -6 : 6, 0));
       spinFor(16 - msSince(step));
     }
     dragMs = msSince(start);
@@ -261,11 +268,9 @@
     spinFor(500);
     // A repaint that changes nothing: what every frame costs besides drawing.
     for (int i = 0; i < 10; ++i) {
-      before = view.paints();
-      start = Clock::now();
-      view.update();
-      if (!s->awaitPaint(before)) break;
-      still += msSince(start) / 10;
+      const auto repaintMs = s->timeToPaint([&] { view.update(); });
+      if (!repaintMs) break;
+      still += *repaintMs / 10;
     }
   }
   st.counters["first_ms"] = first;
